GetFileVersionInfoSizeA and GetFileVersionInfoA read a module's version section straight from the file, without loading it, yet they refuse 32-bit ELF modules. Such a file ends in ERROR_RESOURCE_TYPE_NOT_FOUND, as if it carried no version block, even when a valid one is present. Because nothing is loaded, the module's word size should not matter, and a caller cannot tell an unversioned module from a 32-bit one. Please make the version calls read 32-bit modules as well as 64-bit ones. Results for 64-bit modules, the size limits and the error codes for invalid files should stay as they are.

ReadVersionSection opens the file, measures it, sets ERROR_RESOURCE_TYPE_NOT_FOUND as the standing error and then reads an Elf64_Ehdr from offset 0. The condition behind that read demands ELFCLASS64 in e_ident[EI_CLASS], so a file marked ELFCLASS32 leaves through the plain return false. The caller then sees error 1813, which is the same answer that a module without any version section gets.

That refusal has no basis in the version data. The section is found by its name, ORV_VERSION_SECTION, and its contents are a byte block whose size field is stored byte by byte in a fixed order. Nothing in that block depends on the word size of the module. Only the route to it does, because the ELF header and the section headers have different layouts in the two classes.

The word size would matter if the module had to be loaded into the process, but the comment at the top says that it is not. The program's own file version helper asks for the size, fetches the block and queries a text from it. For a 32-bit module that sequence stops at the size, although the text could be served just as well.

Dropping the class check alone would not help. Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, and the fields after e_entry are at different offsets, so e_shoff and e_shentsize would be taken from the wrong bytes. The section headers differ too: an Elf32_Shdr has 40 bytes and an Elf64_Shdr has 64. The table therefore has to be read with the types of the class that the file states.

The fields have the same names in both classes, and only their widths and positions vary. That suits a function template, ReadSectionTable, with the header type and the section header type as parameters. The rules for the table are then written once: the entry size must match, the offset must be nonzero, extended numbering is honoured, and the count must fit into the rest of the file. Two hand-written copies of these rules could drift apart, and a bound missing from one of them would be easy to overlook.

I do not want to turn the whole of ReadVersionSection into a template. After the table has been read, the search needs only the name, type, offset and size of each section. I copy those four values into a small ModuleSection record, whose offset and size are 64 bits wide, and the search runs on that for both classes. I could widen the 32-bit entries into Elf64_Shdr instead, but then most members of those records would be left at zero, and a later reader might trust them.

The identification bytes come first in both layouts, so they can be read on their own before a layout is chosen. ReadSections reads EI_NIDENT bytes, checks the ELF magic and picks the template instance from ident[EI_CLASS]. Any class value other than ELFCLASS32 and ELFCLASS64 gives false, so it is still rejected with the error that is already set.

Take a 32-bit module of 5000 bytes with e_shoff 3800, e_shnum 30 and a valid version section. Today the class comparison fails and the result is error 1813. With the 32-bit layout, the bound is (5000 - 3800) / 40 = 30, so a count of 30 just passes. The table is read, the name matches, and the block is returned with ERROR_SUCCESS. With 31 headers the count exceeds 30 and the file is refused, as it should be.

For a 64-bit module the arithmetic does not move. With 1000 bytes left after e_shoff, the quotient with 64-byte headers is 15, so 15 headers pass and 16 do not, now as before. In the 32-bit layout, the same 1000 bytes admit 25 headers. The comment at that check states only the 64-byte case, so it has to give both figures.

A mislabelled file deserves a thought. If a 64-bit module has its class byte set to ELFCLASS32, the 32-bit layout takes e_shentsize from bytes 46 and 47, which are the two highest bytes of the 64-bit e_shoff on a little-endian file. These are zero for any realistic file size, so the comparison with 40 fails. Likewise, a 32-bit file in the opposite byte order shows its entry size of 40 as 0x2800 and is refused, so no separate check of the byte order is needed here.

The standing error must keep its place ahead of the new calls. Neither ReadSections nor ReadSectionTable sets an error itself; they only answer false, and ReadVersionSection passes that on. Since ERROR_RESOURCE_TYPE_NOT_FOUND is set right after the file size is taken, a damaged table in either class ends with that code. A file that cannot be opened still gives ERROR_FILE_NOT_FOUND.

The limits on contents also stay where they are and apply to both classes. The name table and the version section must lie within the file, neither may exceed kMaxBlock, and an SHT_NOBITS section is still refused. The comparisons are made on 64-bit values even for a 32-bit file, so a 32-bit offset near its maximum cannot wrap when it is compared with the file size. Copying the table into ModuleSection records costs some extra memory, but the count check keeps that in proportion to the file.

Three comments would become false or incomplete: the one that calls a file without 64-bit ELF contents a failure, the one that names Elf64_Shdr as the array type, and the one with the header count. I also state at the top and at GetFileVersionInfoSizeA that both classes are accepted, since a maintainer would otherwise have to infer it from the template arguments.

A test should write a small 32-bit ELF file with a name table and a version section, and expect the full block size, the same bytes and a successful query. The same contents in a 64-bit file should give an identical block. Further cases worth pinning down are a section count one above the bound in each class, a class byte that is neither of the two known values, and a 32-bit module without the section, all three of which should give error 1813.

@@ -1,5 +1,5 @@
 // Version information read from a module file's version section, without
-// loading the module.
+// loading the module. Files of both ELF classes, 32-bit and 64-bit, are read.
 #include <elf.h>
 #include <strings.h>
 
@@ -27,26 +27,26 @@
     return file.good();
 }
 
-// The contents of the version section; false (error set) when the file
-// cannot be read, is no 64-bit ELF file or has no valid version section.
-bool ReadVersionSection(LPCSTR fileName, std::vector<unsigned char>* out) {
-    std::ifstream file;
-    if (fileName == nullptr || !OrvOpenInput(file, fileName, std::ios::in | std::ios::binary)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    file.seekg(0, std::ios::end);
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
-    // Set ahead of the checks so that each plain return false below already carries this error;
-    // only the success path replaces it.
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    Elf64_Ehdr header{};
+// What the search needs of a section header, wide enough for both ELF classes.
+struct ModuleSection {
+    std::uint32_t name; // offset of the name in the name table
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The sections of a file whose ELF class has the records Header and SectionHeader, and the
+// section that holds their names; false when the file has no valid section table.
+template <typename Header, typename SectionHeader>
+bool ReadSectionTable(std::ifstream& file, std::uint64_t fileSize, std::vector<ModuleSection>* sections,
+                      ModuleSection* names) {
+    Header header{};
     // The entry size must match because the section table is read straight into an array of
-    // Elf64_Shdr.
-    if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
-        return false;
-    Elf64_Shdr first{};
+    // SectionHeader.
+    if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shoff == 0)
+        return false;
+    SectionHeader first{};
     if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
     // ELF extended numbering: when the count or the name-table index does not fit the 16-bit
     // header field, the real value is in section 0, in sh_size or sh_link.
@@ -54,29 +54,69 @@
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The offset is compared first so that the subtraction cannot wrap, and dividing avoids
     // overflow in count * sizeof. With 1000 bytes left after e_shoff, at most 15 headers of 64
-    // bytes pass. This also bounds the allocation below.
+    // bytes (64-bit) or 25 of 40 bytes (32-bit) pass. This also bounds the allocations below.
     if (count == 0 || namesIndex >= count || header.e_shoff > fileSize ||
-        count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr))
-        return false;
-    std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sections[static_cast<std::size_t>(namesIndex)];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > kMaxBlock)
+        count > (fileSize - header.e_shoff) / sizeof(SectionHeader))
+        return false;
+    std::vector<SectionHeader> table(static_cast<std::size_t>(count));
+    if (!ReadAt(file, header.e_shoff, table.data(), table.size() * sizeof(SectionHeader))) return false;
+    sections->reserve(table.size());
+    for (const SectionHeader& entry : table)
+        sections->push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+    *names = (*sections)[static_cast<std::size_t>(namesIndex)];
+    return true;
+}
+
+// Reads the section table in the layout of the file's own ELF class; false when the file is no
+// ELF file, states an unknown class or has no valid section table.
+bool ReadSections(std::ifstream& file, std::uint64_t fileSize, std::vector<ModuleSection>* sections,
+                  ModuleSection* names) {
+    // The identification bytes are the same in both classes, so they can be read before the
+    // layout of the rest is known.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, fileSize, sections, names);
+    case ELFCLASS64:
+        return ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, sections, names);
+    default:
+        return false;
+    }
+}
+
+// The contents of the version section; false (error set) when the file
+// cannot be read, is no ELF file or has no valid version section.
+bool ReadVersionSection(LPCSTR fileName, std::vector<unsigned char>* out) {
+    std::ifstream file;
+    if (fileName == nullptr || !OrvOpenInput(file, fileName, std::ios::in | std::ios::binary)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
+    // Set ahead of the checks so that each plain return false below already carries this error;
+    // only the success path replaces it.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    std::vector<ModuleSection> sections;
+    ModuleSection names{};
+    if (!ReadSections(file, fileSize, &sections, &names)) return false;
+    if (names.offset > fileSize || names.size > fileSize - names.offset || names.size > kMaxBlock)
         return false;
     // The extra zero byte ends the last name even if the table itself lacks a final NUL, so strcmp
     // stays inside the buffer.
-    std::vector<char> nameTable(static_cast<std::size_t>(names.sh_size) + 1, '\0');
-    if (!ReadAt(file, names.sh_offset, nameTable.data(), static_cast<std::size_t>(names.sh_size))) return false;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], ORV_VERSION_SECTION) != 0)
+    std::vector<char> nameTable(static_cast<std::size_t>(names.size) + 1, '\0');
+    if (!ReadAt(file, names.offset, nameTable.data(), static_cast<std::size_t>(names.size))) return false;
+    for (const ModuleSection& section : sections) {
+        if (section.name >= names.size || std::strcmp(&nameTable[section.name], ORV_VERSION_SECTION) != 0)
             continue;
         // The first section with the wanted name decides; a bad one ends the search. SHT_NOBITS
         // sections occupy no bytes in the file, so there is nothing to read.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
-            section.sh_size > fileSize - section.sh_offset || section.sh_size > kMaxBlock)
+        if (section.type == SHT_NOBITS || section.offset > fileSize ||
+            section.size > fileSize - section.offset || section.size > kMaxBlock)
             return false;
-        out->resize(static_cast<std::size_t>(section.sh_size));
-        if (!ReadAt(file, section.sh_offset, out->data(), out->size())) return false;
+        out->resize(static_cast<std::size_t>(section.size));
+        if (!ReadAt(file, section.offset, out->data(), out->size())) return false;
         // The stated size may be smaller than the section, in which case the tail is dropped, but
         // a larger one is rejected.
         const std::size_t size = orv::VersionBlockSize(out->data(), out->size());
@@ -105,7 +145,7 @@
 extern "C" {
 
 // Answers the buffer size GetFileVersionInfoA needs for a full copy, header included, or 0 with
-// the last error set.
+// the last error set. The file may be a 32-bit or a 64-bit module, whichever this process is.
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle != nullptr) *handle = 0;
     std::vector<unsigned char> block;
